Starting the reader with "-build_lexicon" while both lexicon files are present but damaged builds nothing. The files are refused, the lexicon stays empty, instant results are unavailable, and no message says why. The only way out is to delete the files by hand. A requested build should replace files that cannot be read, and the reader's progress window should give the reason they were refused. If the build itself breaks off with an error, the user should see a message, no half-built lexicon should be offered, and the reader should carry on normally. Readable files are still just loaded, and without the switch damaged files still go unreported.

When both files exist, the present code calls `Load`, ignores its result, updates the instant results box and returns. The test for "-build_lexicon" comes after that return, so the switch only matters when at least one file is missing. That is right for readable files, but wrong for damaged ones: the user has explicitly asked for a build, and the mere presence of two useless files prevents it.

`Load` already provides what is needed. It returns false when a file is missing or refused, can give the reason through its `Error` parameter, and leaves the tables empty and open. So I let the function return early if the load succeeds or no build was asked for, and otherwise continue into the existing build. The alternative is to make the switch always rebuild, but that would turn every start with "-build_lexicon" into a full build even when good files are there. Deleting the damaged files first is no better, because a cancelled build would then have removed something the user may still want to inspect.

Take a start with "-build_lexicon" where the word list file is intact and the lexicon file is cut short. `filesThere` is true under both versions. Today `Load` returns false, `EntryCount()` is 0, the box is disabled and unchecked, and the function returns. With the change, the same false result combined with `buildAsked` being true leads on to the build, whose result then goes through the usual save. Without the switch, `!buildAsked` is true, so the same damaged files still end in an empty lexicon and a disabled box, with no message.

The user should also learn why a build is running when files were already there. I keep the text from `Load` in `refused` and put it above the usual line in the progress window. If `Load` reported "bad header", for example, the window would say "The word lexicon files cannot be read: bad header", then a blank line, then "Building the word lexicon...". When files are missing, `refused` is empty and the label is the same as today. A caller that supplies its own `LexiconProgress` gets no window and therefore no such text, and its callback is used exactly as before.

Since the switch now also serves as the repair path, the build has to fail cleanly. At present `promptDepth_` is raised before `BuildLexicon` and lowered after it, with nothing in between to catch an exception. A failed save is known to raise the engine's exception, and filling the tables probably can as well. Such an exception would skip the decrement, and a book handed over by a later start would then probably wait for good, because the reader would believe a prompt was still open. Catching `std::exception` around the build alone means the counter is lowered and the progress window closed on every such failure.

A failed build differs from a cancelled one in what it leaves behind. On cancel, `BuildLexicon` empties the tables itself before returning false, whereas an exception can leave the words of the first notes in them. If `offerInstantResults` ran at that point, it would find entries and enable a search that silently misses most of the book. I therefore call `Clear()` in the failure case before the box is updated, and show the error's text in an error box. I hold the failure in a `std::optional<QString>`, so an exception with an empty text still counts as one.

Neither cancelling nor failing reaches the save, so the damaged files stay on disk and the next start with the switch tries again. If `Clear()` itself raised an exception, it would still leave the function, but by then the counter is already back to its earlier value.

A test should damage one of two saved files, call `LoadLexicon` with the switch, and expect entries and an enabled box, then check that a second window without the switch loads the new files. It should also pin down that damaged files without the switch still give an empty lexicon, that readable files with the switch never call `LexiconProgress`, and that cancelling a repair leaves the box disabled. The exception path can be exercised by a `LexiconProgress` callback that throws after a few notes, provided the test answers the message box.

@@ -1,6 +1,7 @@
 // The main window's word lexicon: loading the lexicon files beside the
-// program file at start, or building them with "-build_lexicon"; the rules
-// and the search are reader_lexicon.h's. See main_reader_form.h.
+// program file at start, or building them with "-build_lexicon" when they are
+// missing or cannot be read; the rules and the search are reader_lexicon.h's.
+// See main_reader_form.h.
 #include "reader/window/main_reader_form.h"
 
 #include <QApplication>
@@ -22,21 +23,27 @@
   };
   const bool filesThere = QFileInfo(TReaderLexicon::WordListFileName(programFile_)).isFile() &&
                           QFileInfo(TReaderLexicon::LexiconFileName(programFile_)).isFile();
+  const bool buildAsked = HasCommandLineSwitch(QStringLiteral("-build_lexicon"));
+  QString refused;  // why the files there cannot be read
   if (filesThere) {
-    // Unreadable files leave the lexicon empty: the search scans the book.
-    lexicon_->Load(programFile_);
-    offerInstantResults();
-    return;
+    // Unreadable files leave the lexicon empty: the search scans the book,
+    // unless a build is asked for, which then replaces them.
+    if (lexicon_->Load(programFile_, &refused) || !buildAsked) {
+      offerInstantResults();
+      return;
+    }
   }
-  if (!HasCommandLineSwitch(QStringLiteral("-build_lexicon"))) return;
+  if (!buildAsked) return;
 
   QElapsedTimer elapsed;
   elapsed.start();
   std::unique_ptr<QProgressDialog> progress;
   std::function<bool(int, int)> report = LexiconProgress;
   if (!report) {
-    progress = std::make_unique<QProgressDialog>(QStringLiteral("Building the word lexicon..."),
-                                                 QStringLiteral("Cancel"), 0, 100, this);
+    QString text = QStringLiteral("Building the word lexicon...");
+    if (!refused.isEmpty())
+      text = QStringLiteral("The word lexicon files cannot be read: ") + refused + QStringLiteral("\n\n") + text;
+    progress = std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, 100, this);
     progress->setWindowTitle(ReaderProductCaption);
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(500);
@@ -47,13 +54,24 @@
       return !progress->wasCanceled();
     };
   }
+  bool built = false;
+  std::optional<QString> failure;  // the error's text when the build breaks off
   ++promptDepth_;  // a book handed over meanwhile waits: the build walks this one's notes
-  const bool built = BuildLexicon(*lexicon_, book_,
-                                  [this](const zt::ebook::TNodeDataV4& note) { return !gate_.NeedsPrompt(note); }, report);
+  try {
+    built = BuildLexicon(*lexicon_, book_,
+                         [this](const zt::ebook::TNodeDataV4& note) { return !gate_.NeedsPrompt(note); }, report);
+  } catch (const std::exception& error) {
+    failure = QString::fromUtf8(error.what());
+  }
   --promptDepth_;
   progress.reset();
   if (!built) {
-    // Cancelled: nothing is saved, files of an earlier build stay as they were.
+    // Cancelled or failed: nothing is saved, files of an earlier build stay as
+    // they were. A failed build may leave some notes' words: they go too.
+    if (failure) {
+      lexicon_->Clear();
+      ReaderMessageBox(rmkError, QStringLiteral("The word lexicon cannot be built: ") + *failure);
+    }
     offerInstantResults();
     return;
   }
